The hostile-input tests cut the seed rides and tracks short and change single bytes, but they never take bytes out of the middle or write bytes twice. A file that loses or repeats a few bytes keeps its other content and shifts it, which is a different kind of damage. Please cover it. For rides, one byte and three bytes should be lost or repeated at every place, also with size and CRC made right when the damage lies within the data block. For gpx and tcx, cover single bytes and whole tags.

The opening comment of the tests says what they do today: inputs that failed once, and a small ride cut and changed at every byte. Cutting keeps a prefix of the file and changing keeps its length. In both cases every surviving byte stays at its old offset. No case takes a piece out of the middle and lets the rest move up, and none writes a piece twice and pushes the rest back.

That gap matters for FIT because the format depends on position. `FitBuilder` shows the layout: a definition message states a field count and then gives three bytes for each field (number, size and base type), and later data messages carry values without any marks between them. If one byte disappears, everything behind it is read against the wrong definition. A single changed byte can cause similar confusion when it hits a count or a size, but the bytes that follow it are still the ones the builder placed there.

A small example shows the difference. Take a data block with one definition, `40 00 00 14 00 01 FD 04 86`, and one message, `00` followed by four value bytes. That is 14 data bytes, so with a 14-byte header and the CRC the file has 30 bytes. A cut at length 20 makes `runCut` run the first 20 bytes as they are and then a mended file with the 6 data bytes `40 00 00 14 00 01`. The field count of 1 then has nothing behind it.

If I take three bytes out at place 20 instead, the data block becomes `40 00 00 14 00 01 00` plus the four value bytes. The definition still announces one field, but its three bytes are now the old message header and the first two value bytes. If I write the same three bytes twice, the definition is intact, and the next message header is `FD`. By the builder's encoding that is a compressed message of local type 3 with time offset 29, and nothing has defined local type 3. Cuts cannot produce either of these files.

I choose piece lengths of one and three for rides. One byte is the smallest shift and moves everything behind it out of step. Three bytes are exactly one field in a definition, so removing or repeating them at the right place leaves whole fields while the count no longer matches. Trying every length up to some limit would multiply the running time and mostly repeat the effect of the single byte.

A ride file of the wrong length probably fails an early check of size or CRC, so running only the damaged file would say little about the code behind that check. `runCut` already deals with this for cuts: it runs the file as it is left, then puts the remaining data bytes into a new file with a correct size and CRC. The new cases need the same treatment, so I move the wrapping into a small function, `wrapped`, that takes a data block and a header size. `runCut` then passes it the same range and the same `file[0]` as before, so its inputs stay what they are.

Mending only makes sense when the whole piece lies inside the data block. If the place is inside the header, the header of the damaged file has itself moved, and its bytes can no longer be split at the old header size. If the piece reaches into the two CRC bytes, the last two bytes are no longer a clean CRC to drop. In both cases I run only the damaged file. The condition is that the place is at or behind the header size and that place plus length does not go past `file.size() - 2`.

In the 30-byte example this means places 14 to 27 are mended for one byte and places 14 to 25 for three bytes. Place 26 with length 3 would end at 29, which takes in a CRC byte, so it runs only as it is left. The damaged file itself runs at all 30 places for one byte and at 28 places for three. Inside the data block the header bytes are untouched and the old CRC still stands last, so the new data block is everything between them.

I run each mended file twice, once with options clear and once with `0xFF`. `runOnFile` takes options that default to zero, and a shifted data block deserves to reach the code behind the options as well as the plain path. The file as it is left runs without options, because it will probably be refused before most options can matter.

The track targets need a different piece. Three bytes mean nothing special in GPX or TCX, whereas a tag does. Losing a tag leaves its partner alone, and repeating one opens or closes an element once too often. For `<a><b></b></a>`, losing the tag at place 3 gives `<a></b></a>`, and repeating it gives `<a><b><b></b></a>`. Getting either of those from a prefix or from one changed byte is not possible.

I also take out and repeat each single byte of a track. At the same place 3 that gives `<a>b></b></a>` and `<a><<b></b></a>`. A tag here simply runs from `<` through the next `>`, which is enough to build bad input, and it needs no real XML parsing in the test. Where no `>` follows, there is no tag to treat and only the single byte is run. Since the names of the two track targets are now needed by two tests, I put them into one constant instead of repeating the list.

I keep losing and repeating as separate ride cases, so that the name of the running test already says which damage was being tried. They belong to `HostileRide`, so the existing instantiation over the ride targets picks them up without further work. The alternative of folding them into `cutAtEveryByte` would make that name untrue and hide which kind of damage ended the process.

The new cases contain no `EXPECT` of their own. The contract of a target is that it returns whatever the bytes are and ends the process when the result is not sound, so reaching the end of the loop is the check. I do not want to assert that a particular damaged file is refused, because some damaged files may well still be acceptable. Repeating a whole data message, for instance, would just make a longer ride.

The cost is extra running time, and it stays linear in the number of places. Each place in a ride's data block adds at most twelve runs: two lengths, two kinds of damage and three runs for each. The seeds are small rides, so I expect that to be acceptable, though the time limit of the test run still has to be checked. The opening comment also has to mention the new damage, as it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// Every way into the program with bytes that nobody should send: inputs that failed once, and a small ride cut and
-// changed at every byte.
+// Every way into the program with bytes that nobody should send: inputs that failed once, and small rides and tracks
+// cut and changed at every byte, and with pieces of them lost or written twice.
 #include "targets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace torvane {
 
@@ -73,6 +74,14 @@
 
 class HostileRide : public Hostile {};
 
+// A data block as a whole file, whose header has the given size and whose data size and CRC are right.
+Bytes wrapped(Bytes data, int headerSize)
+{
+    FitBuilder builder;
+    builder.data = std::move(data);
+    return builder.file(headerSize);
+}
+
 // The file as it is left, whose CRC is wrong then, and with its size and CRC made right again.
 void runCut(const FuzzTarget& target, const Bytes& file, size_t length)
 {
@@ -83,12 +92,11 @@
     // wraps an empty data block.
     if (length < header)
         return;
-    FitBuilder mended;
     // The bytes from the header up to the cut become the data block of a new file with the same
     // header size. For example, header 14 and length 20 give 6 data bytes with a fresh size and
     // CRC.
-    mended.data.assign(file.begin() + static_cast<ptrdiff_t>(header), file.begin() + static_cast<ptrdiff_t>(length));
-    runOnFile(target, mended.file(file[0]));
+    Bytes data(file.begin() + static_cast<ptrdiff_t>(header), file.begin() + static_cast<ptrdiff_t>(length));
+    runOnFile(target, wrapped(std::move(data), file[0]));
 }
 
 TEST_P(HostileRide, cutAtEveryByte)
@@ -97,6 +105,54 @@
     for (const Bytes& file : seedRides())
         for (size_t length = 0; length < file.size(); ++length)
             runCut(GetParam(), file, length);
+}
+
+Bytes withoutPiece(Bytes bytes, size_t place, size_t length)
+{
+    auto first = bytes.begin() + static_cast<ptrdiff_t>(place);
+    bytes.erase(first, first + static_cast<ptrdiff_t>(length));
+    return bytes;
+}
+
+Bytes withPieceTwice(const Bytes& bytes, size_t place, size_t length)
+{
+    auto first = bytes.begin() + static_cast<ptrdiff_t>(place);
+    Bytes twice(bytes.begin(), first + static_cast<ptrdiff_t>(length));
+    twice.insert(twice.end(), first, bytes.end());
+    return twice;
+}
+
+// One byte moves all that follows it out of step; three bytes are one field of a definition message.
+constexpr size_t pieceLengths[] = {1, 3};
+
+// What became of the file when the piece at the place was lost or written twice: as it is left, and with its size and
+// CRC made right again.
+void runShifted(const FuzzTarget& target, const Bytes& file, size_t place, size_t length, const Bytes& shifted)
+{
+    runOnFile(target, shifted);
+    size_t header = file[0];
+    // Only a piece inside the data block leaves the header and the two CRC bytes whole around it.
+    if (place < header || place + length > file.size() - 2)
+        return;
+    Bytes mended = wrapped({shifted.begin() + static_cast<ptrdiff_t>(header), shifted.end() - 2}, file[0]);
+    runOnFile(target, mended);
+    runOnFile(target, mended, 0xFF);
+}
+
+TEST_P(HostileRide, pieceLostAtEveryByte)
+{
+    for (const Bytes& file : seedRides())
+        for (size_t length : pieceLengths)
+            for (size_t place = 0; place + length <= file.size(); ++place)
+                runShifted(GetParam(), file, place, length, withoutPiece(file, place, length));
+}
+
+TEST_P(HostileRide, pieceTwiceAtEveryByte)
+{
+    for (const Bytes& file : seedRides())
+        for (size_t length : pieceLengths)
+            for (size_t place = 0; place + length <= file.size(); ++place)
+                runShifted(GetParam(), file, place, length, withPieceTwice(file, place, length));
 }
 
 Bytes withCrc(Bytes file)
@@ -124,9 +180,11 @@
             }
 }
 
+constexpr const char* trackTargets[] = {"gpx", "tcx"};
+
 TEST(HostileTrack, cutAndChangedAtEveryByte)
 {
-    for (const char* name : {"gpx", "tcx"}) {
+    for (const char* name : trackTargets) {
         const FuzzTarget& target = *findTarget(name);
         for (const Bytes& file : target.seeds())
             for (size_t place = 0; place < file.size(); ++place) {
@@ -142,6 +200,28 @@
     }
 }
 
+TEST(HostileTrack, bytesAndTagsLostAndTwice)
+{
+    for (const char* name : trackTargets) {
+        const FuzzTarget& target = *findTarget(name);
+        for (const Bytes& file : target.seeds())
+            for (size_t place = 0; place < file.size(); ++place) {
+                target.run(withoutPiece(file, place, 1));
+                target.run(withPieceTwice(file, place, 1));
+                if (file[place] != '<')
+                    continue;
+                // A lost tag leaves its partner alone; a second one opens or closes an element once too often.
+                auto open = file.begin() + static_cast<ptrdiff_t>(place);
+                auto close = std::ranges::find(open, file.end(), '>');
+                if (close == file.end())
+                    continue;
+                size_t length = static_cast<size_t>(close - open) + 1;
+                target.run(withoutPiece(file, place, length));
+                target.run(withPieceTwice(file, place, length));
+            }
+    }
+}
+
 std::vector<FuzzTarget> rideTargetList()
 {
     std::vector<FuzzTarget> targets;
